The work directory tests do not cover several awkward links: one that leads to a directory holding a kept one, one that leads to a file or nowhere, and a kept directory that is itself named through a link. Emptying is also untested with broken links and links back to the directory or its parent. Please cover these, because a mistake there deletes data the system keeps.

The contract in platform/work_directory.h makes two promises about links. whyNotToEmpty compares canonical paths on both sides and passes over kept paths that do not exist, and removeDirectoryEntries removes a link as a link, at any depth. The check that ends the refusal test gives the kept directory in another spelling, with ".." and a trailing slash, but that spelling contains no link. The check that ends the emptying test only asks for false on a missing directory. Links that are broken, or that lead back up the tree, need their own cases.

I prefer two separate tests to more entries in the existing ones. Each needs its own small tree, and a kept list that contains a link and a broken link would blur what the existing lists show. Only the test file has to change, since the header already promises this behaviour, and touch and userfix::TempDir are enough to build the trees.

For the refusal side, take a link LINK_TO_SYS to SYS, with SYS/DATA as the only kept directory. The answer should be "it holds " followed by the path of SYS/DATA, because the link resolves to SYS. I can compare the whole text here because the kept path is spelt without a link. With LINK_TO_DATA in the kept list, both SYS/DATA and SYS must be refused, but there I only check that a reason is given. The header does not say whether the reason repeats the kept path as given or in canonical form. BROKEN goes first in that list, so an implementation that stops at a missing kept path fails on the entry after it. OTHER must still be allowed, which shows that the broken entry does not refuse everything. As directories to empty, LINK_TO_FILE and BROKEN are refused because neither leads to a directory.

For the emptying side, WORK contains BROKEN, which points at a missing path, and TO_SELF, which points at WORK. After a FilesOnly pass both must be gone, while SUB/B.TXT stays. I have to ask fs::symlink_status about BROKEN: a plain fs::exists follows the link and returns false even while the link is still there, so that check would prove nothing. TO_SELF catches an implementation that takes a link to a directory for a subdirectory and leaves it in place.

The full pass then meets SUB/TO_ROOT, which points at the parent of WORK, and a second broken link in SUB. If the removal followed TO_ROOT, it would reach KEEP.TXT beside WORK, so the test requires WORK to be empty and KEEP.TXT to exist. I leave out a link that points at itself, because the header does not say how a path that cannot be resolved for that reason is treated.

@@ -55,6 +55,28 @@
     EXPECT_FALSE(whyNotToEmpty((root / "SYS/WORK").string(), {(root / "SYS/NODE1/../WORK/").string()}).empty());
 }
 
+TEST(WorkDirectory, LinksAreSeenThroughOnBothSides) {
+    userfix::TempDir t;
+    const fs::path root = t.path();
+    fs::create_directories(root / "SYS/DATA");
+    fs::create_directories(root / "OTHER");
+    touch(root / "FILE.TXT");
+    fs::create_directory_symlink(root / "SYS", root / "LINK_TO_SYS");
+    fs::create_directory_symlink(root / "SYS/DATA", root / "LINK_TO_DATA");
+    fs::create_symlink(root / "FILE.TXT", root / "LINK_TO_FILE");
+    fs::create_symlink(root / "GONE", root / "BROKEN");
+    const std::string data = (root / "SYS/DATA").string();
+
+    EXPECT_EQ(whyNotToEmpty((root / "LINK_TO_SYS").string(), {data}), "it holds " + data);
+    for (const char* name : {"LINK_TO_FILE", "BROKEN"})
+        EXPECT_FALSE(whyNotToEmpty((root / name).string(), {data}).empty()) << name << " leads to no directory";
+    // A kept directory named through a link, after a kept link that leads nowhere.
+    const std::vector<std::string> kept = {(root / "BROKEN").string(), (root / "LINK_TO_DATA").string()};
+    EXPECT_FALSE(whyNotToEmpty(data, kept).empty());
+    EXPECT_FALSE(whyNotToEmpty((root / "SYS").string(), kept).empty());
+    EXPECT_TRUE(whyNotToEmpty((root / "OTHER").string(), kept).empty());
+}
+
 TEST(WorkDirectory, EmptyingRemovesLinksAsLinks) {
     userfix::TempDir t;
     const fs::path root = t.path();
@@ -81,4 +103,26 @@
     EXPECT_FALSE(removeDirectoryEntries((root / "MISSING").string()));
 }
 
+TEST(WorkDirectory, EmptyingRemovesBrokenLinksAndLinksBackUp) {
+    userfix::TempDir t;
+    const fs::path root = t.path();
+    const fs::path work = root / "WORK";
+    fs::create_directories(work / "SUB");
+    touch(root / "KEEP.TXT");
+    touch(work / "SUB/B.TXT");
+    fs::create_symlink(root / "GONE", work / "BROKEN");
+    fs::create_symlink(root / "GONE", work / "SUB/BROKEN");
+    fs::create_directory_symlink(work, work / "TO_SELF");
+    fs::create_directory_symlink(root, work / "SUB/TO_ROOT");
+
+    ASSERT_TRUE(removeDirectoryEntries(work.string(), EmptyWhat::FilesOnly));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(work / "BROKEN")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(work / "TO_SELF")));
+    EXPECT_TRUE(fs::exists(work / "SUB/B.TXT"));
+
+    ASSERT_TRUE(removeDirectoryEntries(work.string()));
+    EXPECT_TRUE(fs::is_empty(work));
+    EXPECT_TRUE(fs::exists(root / "KEEP.TXT")) << "the link to the parent is not followed";
+}
+
 }  // namespace
